The full-window tests for the 95 family do not show what happens to a close request that comes shortly after a wrong password. The closing policy promises that such a request is swallowed for `VerifyRetryInterval` milliseconds after the verification ends, without asking for the password again. If that broke, a nudged mouse would bring the password dialog straight back. Please cover both sides of that interval in a real saver run, including a dialog that stays open longer than the interval and a tick counter that wraps during it. The saver itself should not change.

The closing policy header defines `VerifyRetryInterval` as 200 milliseconds, counted from the end of a verification, in which a close request is swallowed without asking again. The tests here already replace `GetTickCount` with a scripted `g_tick` and the password dialog with `ScriptedVerifier`, so the rule can be driven precisely through the saver's real window. The missing piece is a case that sends a close request inside the interval and watches it being dropped.

The scripted verifier also has a limit that matters for this rule. It records the window, runs `g_duringDialog` if there is one, and returns `g_verdict`. It does not move `g_tick` itself, so unless a test's callback does that, the dialog opens and closes at the same tick. With such a dialog, an interval measured from the start of the verification looks exactly like one measured from its end, although the header promises the latter.

I therefore give the scripted verifier a duration. `g_dialogTicks` says how many ticks pass while the dialog is open, and `ScriptedVerifier` adds them to `g_tick` just before it answers. `SetUp` sets it to 0, so the tests that do not use it keep a dialog that takes no time. I could advance the clock from a `g_duringDialog` callback instead, but a duration is plain data that fits into a case table, and it leaves the callback for tests that need to act while the dialog is open.

The new test runs the saver three times with protection on, and each run sends three close requests. The first meets a wrong password. The second comes 199 ticks after the dialog has ended, and the third comes 201 ticks after it. I send `WM_CLOSE` directly rather than a key press, because the request is then handled before `SendMessageA` returns, and the test can look at the result without waiting for a posted message.

I deliberately leave out the request at exactly 200 ticks. The header says that requests within the interval are swallowed, but it does not settle whether the last millisecond belongs to it. A check at 200 would pin a detail that is promised nowhere, while 199 and 201 follow from the wording either way. Both are computed from `VerifyRetryInterval`, so the test follows the constant if it is ever tuned.

The case with the long dialog shows why the duration is needed. It starts at tick 1000 and keeps the dialog open for 2000 ticks, so the verification ends at 3000 and the second request comes at 3199. Measured from the end, 199 ticks have passed and the request is swallowed. Measured from the start it would be 2199 ticks, and the password would be asked for again. With the present `ScriptedVerifier` and no callback, the same start gives an end at 1000, and the two ways of measuring cannot be told apart.

The wrapping case starts at `0xFFFFFFFF` minus half the interval, which is `0xFFFFFF9B`. The second request then comes at tick 98 and the third at tick 100, both numerically far below the tick at which the verification ended. The unsigned differences are still 199 and 201. The header describes `TicksBetween` as right across the wrap, and the closing rule probably uses it, so this case should hold as the program stands. The start also avoids `0xFFFFFFFF` itself, because that value is `NoVerifyYet` and would mean that no verification has ended.

Before sending the second request, the test switches `g_verdict` to `TRUE`. If the saver wrongly asked again, the right password would let it close, so the fault would show both in the number of recorded questions and in the missing window. With the correct behaviour the verifier is not consulted, the count stays at 1 and the window stays alive. The third request then finds the same verdict waiting, and the saver is expected to end with exactly two questions, both for `run.window`.

I also compare `lastVerifyTick` after the refusal with the tick at which the dialog ended. That makes a failure easier to read, because it separates a wrong starting point from a wrong comparison. The first two requests run inside `OnWindowThread`, since the host state belongs to the window thread. The last one is sent from the script's own thread, so that the window is not destroyed inside the call that drives it.

If the stand-in library cannot be scripted, the callback returns before it sends anything, and the test stops with a message saying that no verifier was loaded. Each case resets the host, the clock, the verdict and the list of questions, so no case depends on the one before it. The descriptions at the top of the file and above the verifier's script need a few more words, because they list what is covered and what the script holds.

@@ -1,6 +1,7 @@
 // The saver window on the 95 family, run for real through the whole chain:
 // the desktop's password setting, the stand-in "PASSWORD.CPL" loaded before
 // the window and freed after the loop, its verdict on a real close request,
+// the interval after a refusal in which it is not asked again,
 // "QueryCancelAutoPlay" in every state, the preview that never asks for a
 // password, a second start that finds the first, and a window that cannot
 // be made.
@@ -54,15 +55,17 @@
 }
 
 // The verifier's script: the windows it was asked for, what it does while
-// its "dialog" is open, and its verdict.
+// its "dialog" is open, how many ticks that takes, and its verdict.
 std::vector<HWND> g_asked;
 std::function<void(HWND)> g_duringDialog;
+DWORD g_dialogTicks;
 BOOL g_verdict;
 BOOL WINAPI ScriptedVerifier(HWND window)
 {
     g_asked.push_back(window);
     if (g_duringDialog)
         g_duringDialog(window);
+    g_tick += g_dialogTicks;
     return g_verdict;
 }
 
@@ -108,6 +111,7 @@
         g_runningStates.clear();
         g_asked.clear();
         g_duringDialog = nullptr;
+        g_dialogTicks = 0;
         g_verdict = FALSE;
         g_tick = 1000;
         ResetHost();
@@ -210,6 +214,56 @@
     EXPECT_FALSE(PasswordLibraryInProcess());
     EXPECT_EQ(nullptr, g_host.passwordLibrary);
     EXPECT_EQ(nullptr, g_host.verifyPassword);
+}
+
+TEST_F(SaverWindow95, AfterAWrongPasswordNoneIsAskedForUntilTheRetryIntervalIsOver)
+{
+    ASSERT_TRUE(setting.Set(REG_DWORD, ProtectionOn));
+    // The interval counts from the end of the dialog, however long that was
+    // open, and runs on across the wrap of the tick counter.
+    struct Case { const char* name; DWORD start; DWORD dialogTicks; };
+    const Case cases[] = {
+        {"short dialog", 1000, 0},
+        {"long dialog", 1000, 10 * VerifyRetryInterval},
+        {"tick counter wraps", 0xFFFFFFFF - VerifyRetryInterval / 2, 0},
+    };
+    for (const Case& c : cases) {
+        ResetHost();
+        g_asked.clear();
+        g_verdict = FALSE;
+        g_tick = c.start;
+        g_dialogTicks = c.dialogTicks;
+        const DWORD dialogEnd = c.start + c.dialogTicks;
+        bool scripted = false, alive = false, gone = false;
+        DWORD verifyTick = NoVerifyYet;
+        size_t askedInside = 0;
+        int32_t result = run.Run(NULL, [&](HWND window) {
+            SaverRun::OnWindowThread(window, [&] {
+                scripted = ScriptTheVerifier();
+                if (!scripted)
+                    return;
+                SendMessageA(window, WM_CLOSE, 0, 0);
+                verifyTick = g_host.lastVerifyTick;
+                // The right password is ready now, but must not be asked for.
+                g_verdict = TRUE;
+                g_tick = dialogEnd + VerifyRetryInterval - 1;
+                SendMessageA(window, WM_CLOSE, 0, 0);
+                askedInside = g_asked.size();
+                alive = IsWindow(window) != FALSE;
+                g_tick = dialogEnd + VerifyRetryInterval + 1;
+            });
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            gone = SaverRun::WaitUntilGone(window);
+        });
+        ASSERT_TRUE(scripted) << c.name << ": no verifier was loaded";
+        EXPECT_FALSE(run.forced) << c.name;
+        EXPECT_EQ(0, result) << c.name;
+        EXPECT_EQ(dialogEnd, verifyTick) << c.name;
+        EXPECT_EQ(1u, askedInside) << c.name << ": asked again too early";
+        EXPECT_TRUE(alive) << c.name;
+        EXPECT_TRUE(gone) << c.name;
+        EXPECT_EQ((std::vector<HWND>{run.window, run.window}), g_asked) << c.name;
+    }
 }
 
 TEST_F(SaverWindow95, QueryCancelAutoPlayClosesInEveryStateAndCancelsOnlyUnderAPassword)
